FrontCandidates tests planes four at a time, even on processors whose AVX registers hold eight floats. It runs once per ray on small objects, so a room of twelve triangles takes three trips through the loop, when two would do on such a machine. Please make the plane stage take eight triangles at a time where the processor supports AVX. The same binary must still run on machines without it. Callers must get the same candidates, with the same t, triangle and slot, in the same order, and the group layout must stay as it is.

FrontCandidates walks the plane groups with one index g, one CV_plane_group per iteration, while 4 * g is below count. Each iteration works in __m128 registers, so it decides four triangles. The search uses this function for objects of at most kFewTriangles, which is 16, so a call from there covers at most four groups. The function runs per ray, and the arithmetic is the same for every lane, so register width is the obvious limit on how much one iteration can do.

The groups already suit a wider register. Each row of a group is four aligned floats, and groups lie next to each other in the array, so a row from group g and the same row from group g + 1 make one __m256. I could instead change CV_plane_group to eight lanes, which would save the step of joining two halves. However, that type belongs to the header, other code may depend on its layout, and machines without AVX would gain nothing from it. Joining two 128-bit loads with _mm256_insertf128_ps leaves the data alone, and it also respects the type's 16-byte alignment, which would not satisfy an aligned 32-byte load.

The choice between the widths has to happen at run time. If I compiled the whole file for AVX, the binary would fail on a processor without it. So only the new wide functions carry the gnu::target("avx") attribute, and FrontCandidates asks __builtin_cpu_supports("avx") before it calls them. The file already relies on __builtin_ctz, so another GCC and Clang builtin adds no new kind of dependency. The include becomes immintrin.h, which declares the AVX intrinsics and still brings in the SSE ones.

The results must match exactly, because the header promises that each lane takes the float operations of the scalar stage. The wide function therefore keeps the order that the comment above FrontCandidates describes: the x, y and z products of N . O come off N . P0 one at a time, and the dot products add x to y before z. I deliberately ask for plain AVX and not FMA, since a fused multiply-add rounds once where the scalar code rounds twice. A reciprocal estimate in place of the division is ruled out for the same reason.

The comparisons need the same care. A lane faces the ray when m lies strictly between -kUnitHigh and -kNearZero, and t must be strictly above kNearZero and at most limit. The wide code uses the ordered predicates _CMP_LT_OS, _CMP_GT_OS and _CMP_LE_OS, so a NaN fails every one of them. That matters for padding lanes, which have a NaN n_hat and must never pass, and for a facing lane whose t comes out as NaN. A t equal to limit still passes, which is what the header means by ties winning.

The early exit becomes slightly coarser. The wide loop skips the division only when none of its eight lanes faces the ray, so a group without a facing lane is now divided if its partner has one. This cannot add a candidate, because the final mask is still combined with the facing mask. It costs little as well, since both groups share a single division instruction.

An odd number of groups leaves one over. With count 12 there are three groups, and the present loop runs three times, with g at 0, 1 and 2. Under the new lines pairs is (12 + 3) / 4 / 2, which is 1. On an AVX machine the wide function handles groups 0 and 1, g starts at 2, and the SSE loop runs once. With count 5 there are two groups, so the pair covers both, including three padding lanes, and the SSE loop does not run. With count 4 or less pairs is 0, and the SSE loop does all the work.

Writing the candidates is the part that both widths can share. The present loop visits the set bits from the lowest up and derives the slot as 4 * g + k. I move it into AppendLanes, which finds lane k in group k / 4 at position k % 4. Suppose lanes 1 and 3 of group 0 pass, and lane 2 of group 1. Today the masks are 1010 and then 0100, and the slots written are 1, 3 and 6. The wide mask is 01001010, whose set bits are 1, 3 and 6, so the same slots come out in the same order. For an SSE group k stays below 4, so k / 4 is 0 and the helper reads the one group it is given.

The buffer requirement does not change. Both paths write one entry per passing lane, padding never passes, and the SSE loop continues from the n that the wide function returns. One small cost remains: the __m128 constants are still set up when the pairs cover every group. I accept that, because avoiding it would mean splitting the SSE path into a function of its own for the sake of a few broadcasts.

A test should compare FrontCandidates with a scalar evaluation for every count from 0 to 16, and check t bit for bit along with triangle, slot and order. Counts 4, 5, 8, 9 and 12 matter most, since they move work between the two loops or add padding. It should also include a limit exactly equal to some t, and a pair in which only one group faces the ray. Such a test exercises the wide path only on a processor with AVX, so it is worth running on a machine without AVX too.

@@ -1,5 +1,6 @@
 /*
- * Runs the plane stage of the cached triangle test four triangles at a time with SSE. GroupPlanes
+ * Runs the plane stage of the cached triangle test on pairs of groups, eight triangles at a time,
+ * where the processor has AVX, and on single groups of four with SSE for the rest. GroupPlanes
  * transposes plane records into groups of four lanes once, and a padding lane can never pass. Per
  * ray, FrontCandidates writes each passing lane with its t and slot into a caller buffer that
  * needs room for up to count entries. TakeNearest then removes those candidates one at a time in
@@ -7,7 +8,7 @@
  */
 #include "scene/planegroups.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <limits>
 
@@ -52,9 +53,67 @@
   return taken;
 }
 
+namespace {
+
+// Appends the lanes set in bits, lowest first, to candidates[0 .. n) and returns the new n. Lane k
+// is lane k % 4 of group[k / 4] and has slot first_slot + k in the original planes; for example,
+// bits 1010 give lanes 1 then 3.
+size_t AppendLanes(int bits, const float* t, const CV_plane_group* group, size_t first_slot,
+                   CV_plane_candidate* candidates, size_t n) {
+  for (; bits != 0; bits &= bits - 1) {
+    int k = __builtin_ctz(unsigned(bits));
+    candidates[n++] = CV_plane_candidate{t[k], group[k / 4].triangle[k % 4], int32_t(first_slot + size_t(k))};
+  }
+  return n;
+}
+
+// The four floats at low in lanes 0 to 3, those at high in lanes 4 to 7.
+[[gnu::target("avx")]] inline __m256 PairLanes(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low)), _mm_load_ps(high), 1);
+}
+
+[[gnu::target("avx")]] inline __m256 PairDot(const __m256* a, const __m256* b) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a[0], b[0]), _mm256_mul_ps(a[1], b[1])),
+                       _mm256_mul_ps(a[2], b[2]));
+}
+
+// FrontCandidates over the first 2 * pairs groups, two groups to a register. Plain AVX without FMA,
+// whose fused operations would round differently from the scalar stage.
+[[gnu::target("avx")]] size_t FrontPairCandidates(const CV_plane_group* groups, size_t pairs, const CV_cached_ray& ray,
+                                                  float limit, CV_plane_candidate* candidates) {
+  const __m256 d_hat[3] = {_mm256_set1_ps(ray.d_hat.x), _mm256_set1_ps(ray.d_hat.y), _mm256_set1_ps(ray.d_hat.z)};
+  const __m256 O[3] = {_mm256_set1_ps(ray.O.x), _mm256_set1_ps(ray.O.y), _mm256_set1_ps(ray.O.z)};
+  const __m256 d[3] = {_mm256_set1_ps(ray.d.x), _mm256_set1_ps(ray.d.y), _mm256_set1_ps(ray.d.z)};
+  size_t n = 0;
+  for (size_t g = 0; g < 2 * pairs; g += 2) {
+    const CV_plane_group* p = groups + g;
+    __m256 n_hat[3], N[3];
+    for (int i = 0; i < 3; ++i) {
+      n_hat[i] = PairLanes(p[0].n_hat[i], p[1].n_hat[i]);
+      N[i] = PairLanes(p[0].N[i], p[1].N[i]);
+    }
+    __m256 m = PairDot(d_hat, n_hat);
+    __m256 front = _mm256_and_ps(_mm256_cmp_ps(_mm256_set1_ps(-kUnitHigh), m, _CMP_LT_OS),
+                                 _mm256_cmp_ps(m, _mm256_set1_ps(-kNearZero), _CMP_LT_OS));
+    if (_mm256_movemask_ps(front) == 0) continue;
+    __m256 numerator = PairLanes(p[0].N_dot_P0, p[1].N_dot_P0);
+    for (int i = 0; i < 3; ++i) numerator = _mm256_sub_ps(numerator, _mm256_mul_ps(N[i], O[i]));
+    __m256 t = _mm256_div_ps(numerator, PairDot(N, d));
+    __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(t, _mm256_set1_ps(kNearZero), _CMP_GT_OS),
+                                    _mm256_cmp_ps(t, _mm256_set1_ps(limit), _CMP_LE_OS));
+    float lanes[8];
+    _mm256_storeu_ps(lanes, t);
+    n = AppendLanes(_mm256_movemask_ps(_mm256_and_ps(front, in_range)), lanes, p, 4 * g, candidates, n);
+  }
+  return n;
+}
+
+}  // namespace
+
 // Each lane computes m = d_hat . n_hat, the numerator N . P0 - N.x O.x -
 // N.y O.y - N.z O.z and the denominator N . d in the scalar stage's order,
-// and divides: single-precision SSE operations round as the scalar ones do.
+// and divides: single-precision SSE and AVX operations round as the scalar
+// ones do.
 size_t FrontCandidates(const CV_plane_group* groups, size_t count, const CV_cached_ray& ray, float limit,
                        CV_plane_candidate* candidates) {
   const __m128 d_hat[3] = {_mm_set1_ps(ray.d_hat.x), _mm_set1_ps(ray.d_hat.y), _mm_set1_ps(ray.d_hat.z)};
@@ -65,7 +124,14 @@
   const __m128 minus_near_zero = _mm_set1_ps(-kNearZero);
   const __m128 most = _mm_set1_ps(limit);
   size_t n = 0;
-  for (size_t g = 0; 4 * g < count; ++g) {
+  size_t g = 0;
+  // With AVX only a last odd group is left for the loop below; without it, every group is.
+  const size_t pairs = (count + 3) / 4 / 2;
+  if (pairs != 0 && __builtin_cpu_supports("avx")) {
+    n = FrontPairCandidates(groups, pairs, ray, limit, candidates);
+    g = 2 * pairs;
+  }
+  for (; 4 * g < count; ++g) {
     const CV_plane_group& p = groups[g];
     auto lane = [](const float* v) { return _mm_load_ps(v); };
     __m128 m = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d_hat[0], lane(p.n_hat[0])), _mm_mul_ps(d_hat[1], lane(p.n_hat[1]))),
@@ -85,12 +151,7 @@
     if (bits == 0) continue;
     float lanes[4];
     _mm_storeu_ps(lanes, t);
-    // Visits set bits from lowest up; for example, bits 1010 give lanes 1 then 3, with slot 4g + k
-    // in the original planes.
-    for (; bits != 0; bits &= bits - 1) {
-      int k = __builtin_ctz(unsigned(bits));
-      candidates[n++] = CV_plane_candidate{lanes[k], p.triangle[k], int32_t(4 * g + size_t(k))};
-    }
+    n = AppendLanes(bits, lanes, &p, 4 * g, candidates, n);
   }
   return n;
 }
